Setting the framing of a real serial port reports success too easily. The bit rate is read back from the kernel, but the data bits, parity and stop bits are not, so a driver that drops mark parity, for example, leaves the line in another frame while the caller is told all is well. Such a device should refuse the framing with 8015. Data bits, parity and stop bits should also take effect together rather than one after another. A framing termios cannot express should be refused on an open port without disturbing its line. Pseudo-terminals should behave as they do now.

applyFraming() treats the rate and the rest of the framing with different levels of trust. For the rate it asks the kernel afterwards, through LineSpeed::read(), and its comment says why: a driver that cannot make the rate quietly picks another and still reports success. For data bits, parity and stop bits it relies on the return values of setDataBits(), setParity() and setStopBits() alone.

That trust is misplaced for the same reason the comment gives. QSerialPort most likely passes these settings on with tcsetattr(), and POSIX lets tcsetattr() succeed when any of the requested changes could be carried out. A driver that does not support a bit clears it in the termios it keeps, and the only way to learn about it is to read the settings back. Mark and space parity are the likeliest victims, because they depend on CMSPAR, which many USB adapters do not implement.

Take "9600,M,8,1" on an adapter whose driver clears CMSPAR. Today paritySet is probably true, the rate is right, and applyFraming() returns true, so setFraming() stores the framing in current and returns ComError::None. The kernel holds PARENB and PARODD without CMSPAR, which is odd parity. Every character whose odd parity bit would be 0 then goes out with the wrong ninth bit, and nothing tells the user why the other end complains.

With the read-back, the wanted bits for the same text are CS8, PARENB, PARODD and CMSPAR, while the held bits are CS8, PARENB and PARODD. They differ, so applyFraming() returns false, the previous framing is put back and the caller gets ComError::CommStateFailed. That is 8015, the number the SerialDevice contract already assigns to a device that refuses a framing, so callers need no new case.

To compare, I need the framing as c_cflag bits. The two switches that now produce QSerialPort enumerators therefore become one translation, frameFlags(), that produces termios bits and returns false for anything termios cannot express. It accepts exactly what is accepted today: 5 to 8 data bits, the parities N, E, O, M and S, one or two stop bits, and 1.5 stop bits only with 5-bit words, where CSTOPB makes the UART send 1.5.

The smallest alternative keeps the QSerialPort setters and only adds a check after them. I decide against it for two reasons. The setters are separate calls, so a change from "9600,N,8,1" to "9600,E,7,1" passes through 7 data bits without parity on its way. Also, a strict check on top of them would depend on how QSerialPort clears CMSPAR when it leaves mark or space parity, and a leftover CMSPAR would make a perfectly good even parity look refused.

Writing the bits myself avoids both. writeFrame() reads the termios, clears every bit in FrameMask, sets the wanted ones and hands the result over in a single tcsetattr() with TCSANOW. Since the parity kind is cleared before it is set, going from space to even parity cannot inherit CMSPAR. It also clears CRTSCTS and the XON/XOFF bits, which takes over the job of setFlowControl(QSerialPort::NoFlowControl).

The rate stays with port.setBaudRate(). Rates such as 250000 are outside the classic termios table, and QSerialPort already knows how to set them, so duplicating that here makes no sense. The rate goes first and the frame second. writeFrame() starts from the termios the kernel holds at that moment and leaves the speed bits alone, and the rate is read back only after both writes, so a rate disturbed by the second write would still be noticed.

The comparison needs one allowance. Without PARENB, PARODD and CMSPAR carry no meaning, and a driver may leave them in any state. frameHeld() therefore drops those two bits from the held value when parity is off, so that "9600,N,8,1" is not refused over a bit that does not affect the line. I leave flow control out of the comparison as well, because it is not part of the framing the caller asks for.

Pseudo-terminals must keep their exception. The kernel holds them at 8 bits without parity, so "9600,E,7,1" on one can never pass the frame comparison, although every byte gets through unchanged. applyFraming() still returns only the result of the rate check for them. The comment there blames QSerialPort for reporting the failure, which is no longer how the frame is written, so it has to be reworded.

The rate check itself keeps its meaning and moves into speedHeld(). If 115200 is asked for and the kernel holds 9600, the difference is 105600; multiplied by 100 it far exceeds 115200 times 3, so the framing is refused as before. A result of -1 from LineSpeed::read() is still a refusal because the rate must be greater than 0.

setFraming() has a related awkwardness. For "115200,N,8,1.5" on an open port, applyFraming() gives up before touching anything, yet setFraming() then calls applyFraming(current) and writes the whole old framing again through five setters. Depending on the driver, this may reprogram the UART in the middle of traffic for a request that could never succeed. With frameFlags() available, setFraming() can return ComError::CommStateFailed straight away and leave the line alone.

When the device itself refuses, the restore is still needed, because the driver may have taken the new rate and only part of the frame. The same applyFraming(current) does this, and it now puts the old frame back in one step too. Callers see the same number as before for a refusal, and current still holds the framing that was last accepted.

A pseudo-terminal test can pin down that "9600,E,7,1" is accepted, that 1.5 stop bits with 8 data bits returns 8015, and that the termios read from the slave is identical before and after that refusal. The dropped CMSPAR needs a driver that really clears it, so that case has to be checked on an adapter without mark parity. On a UART that supports the settings, a switch from space to even parity should end with PARENB set and CMSPAR clear.

@@ -22,9 +22,74 @@
 constexpr unsigned UnixPtySlaveMajorFirst = 136;
 constexpr unsigned UnixPtySlaveMajorLast = 143;
 
+// The c_cflag bits that select the kind of parity; they mean nothing without PARENB.
+constexpr tcflag_t ParityKindMask = PARODD | CMSPAR;
+// The c_cflag bits that make up the frame of a character.
+constexpr tcflag_t FrameMask = CSIZE | CSTOPB | PARENB | ParityKindMask;
+// The c_iflag bits of XON/XOFF flow control.
+constexpr tcflag_t SoftwareFlowMask = IXON | IXOFF | IXANY;
+// The deviation from the wanted rate that an asynchronous line tolerates.
+constexpr qint64 SpeedTolerancePercent = 3;
+
 bool noModemLines(int err)
 {
     return err == ENOTTY || err == EINVAL || err == ENOTSUP;
+}
+
+// The c_cflag bits (within FrameMask) of a framing; false when termios cannot express it.
+bool frameFlags(const SerialFraming& framing, tcflag_t* flags)
+{
+    tcflag_t bits = 0;
+    switch (framing.dataBits) {
+    case 5:
+        bits |= CS5;
+        break;
+    case 6:
+        bits |= CS6;
+        break;
+    case 7:
+        bits |= CS7;
+        break;
+    case 8:
+        bits |= CS8;
+        break;
+    default:
+        return false;
+    }
+    switch (framing.parity) {
+    case 'N':
+        break;
+    case 'E':
+        bits |= PARENB;
+        break;
+    case 'O':
+        bits |= PARENB | PARODD;
+        break;
+    case 'M':
+        bits |= PARENB | PARODD | CMSPAR;
+        break;
+    case 'S':
+        bits |= PARENB | CMSPAR;
+        break;
+    default:
+        return false;
+    }
+    switch (framing.stopBits) {
+    case SerialFraming::StopBits::One:
+        break;
+    case SerialFraming::StopBits::Two:
+        bits |= CSTOPB;
+        break;
+    case SerialFraming::StopBits::OneAndHalf:
+        // termios has no 1.5 stop bits; a UART sends 1.5 stop bits for 5-bit words when asked
+        // for two, and can do nothing of the kind for longer words.
+        if (framing.dataBits != 5)
+            return false;
+        bits |= CSTOPB;
+        break;
+    }
+    *flags = bits;
+    return true;
 }
 
 // Opens the device without making it the controlling terminal; the descriptor or -errno.
@@ -36,6 +101,37 @@
         fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd >= 0 ? fd : -errno;
+}
+
+// Sets the whole frame in one step, with flow control off; the rate stays as it is.
+bool writeFrame(int fd, tcflag_t frame)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_cflag &= ~(FrameMask | CRTSCTS);
+    settings.c_cflag |= frame;
+    settings.c_iflag &= ~SoftwareFlowMask;
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True when the kernel now holds this frame for the device.
+bool frameHeld(int fd, tcflag_t frame)
+{
+    termios settings {};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    tcflag_t held = settings.c_cflag & FrameMask;
+    if (!(held & PARENB))
+        held &= ~ParityKindMask;
+    return held == frame;
+}
+
+// True when the kernel now holds this rate for the device, within the tolerance.
+bool speedHeld(int fd, qint64 wanted)
+{
+    const qint64 actual = LineSpeed::read(fd);
+    return actual > 0 && qAbs(actual - wanted) * 100 <= wanted * SpeedTolerancePercent;
 }
 
 int openErrnoToNumber(int err)
@@ -159,58 +255,22 @@
 
 bool QtSerialDevice::applyFraming(const SerialFraming& framing)
 {
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (framing.parity) {
-    case 'E':
-        parity = QSerialPort::EvenParity;
-        break;
-    case 'O':
-        parity = QSerialPort::OddParity;
-        break;
-    case 'M':
-        parity = QSerialPort::MarkParity;
-        break;
-    case 'S':
-        parity = QSerialPort::SpaceParity;
-        break;
-    case 'N':
-        break;
-    default:
-        return false;
-    }
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    switch (framing.stopBits) {
-    case SerialFraming::StopBits::One:
-        break;
-    case SerialFraming::StopBits::Two:
-        stop = QSerialPort::TwoStop;
-        break;
-    case SerialFraming::StopBits::OneAndHalf:
-        // termios has no 1.5 stop bits; a UART sends 1.5 stop bits for 5-bit words when asked
-        // for two, and can do nothing of the kind for longer words.
-        if (framing.dataBits != 5)
-            return false;
-        stop = QSerialPort::TwoStop;
-        break;
-    }
-    if (framing.dataBits < 5 || framing.dataBits > 8)
-        return false;
+    tcflag_t frame = 0;
+    if (!frameFlags(framing, &frame))
+        return false;
+    // QSerialPort can set rates outside the termios table, so the rate goes through it; the
+    // frame is written directly, so that the line never runs with half of it.
     const bool speedSet = port.setBaudRate(framing.baudRate);
-    const bool bitsSet = port.setDataBits(static_cast<QSerialPort::DataBits>(framing.dataBits));
-    const bool paritySet = port.setParity(parity);
-    const bool stopSet = port.setStopBits(stop);
-    const bool flowSet = port.setFlowControl(QSerialPort::NoFlowControl);
-    // A driver that cannot make the rate quietly picks another (often 9600) and still reports
-    // success: the rate the kernel now holds must be the one asked for, within the 3 % an
-    // asynchronous line tolerates.
-    const qint64 actual = LineSpeed::read(port.handle());
-    const qint64 wanted = framing.baudRate;
-    const bool speedHeld = actual > 0 && qAbs(actual - wanted) * 100 <= wanted * 3;
+    const bool frameSet = writeFrame(port.handle(), frame);
+    // A driver that cannot make the rate quietly picks another (often 9600), and one that lacks
+    // a parity or word length drops its bits; both still report success. What the kernel now
+    // holds must therefore be what was asked for.
+    const bool rateHeld = speedHeld(port.handle(), framing.baudRate);
     // A pseudo-terminal has no line to frame: the kernel keeps it at 8 bits without parity
-    // and QSerialPort calls that a failure, yet every byte passes unchanged. It keeps any rate.
+    // whatever is asked for, yet every byte passes unchanged. It keeps any rate.
     if (pseudoTerminal)
-        return speedHeld;
-    return speedSet && speedHeld && bitsSet && paritySet && stopSet && flowSet;
+        return rateHeld;
+    return speedSet && rateHeld && frameSet && frameHeld(port.handle(), frame);
 }
 
 void QtSerialDevice::close()
@@ -233,11 +293,15 @@
 {
     if (!port.isOpen())
         return ComError::PortNotOpen;
+    tcflag_t frame = 0;
+    if (!frameFlags(framing, &frame))
+        return ComError::CommStateFailed; // the line was not touched: nothing to put back
     if (applyFraming(framing)) {
         current = framing;
         port.clearError();
         return ComError::None;
     }
+    // The driver may have taken a part of the new framing.
     applyFraming(current);
     port.clearError();
     return ComError::CommStateFailed;
